The turntable host tests leave gaps around script calls. When the entry points throw, four errors are logged, but only the first is compared by text, so a wrong line number in the other three goes unnoticed. Calls to `moveTo` are judged by their result, not by the column and row the script receives. `callScript` has no test of its own, although it promises to tell a throw from a returned value, to report on request, to refuse foreign engines and to nest. Please pin these down, because a misreported failure could pass for a finished move.

The weak spot starts in `entryPointTruth`. For the row whose body throws, the present check asks for four entries in `errorSpy` and then compares only `errorSpy.at(0)` with the expected text. The other three entries are counted, but nobody reads them. A host that reported the right number of errors with the wrong line or the wrong message from the second one on would still pass.

The cause is the shape of the data. The `logLine` column holds one finished message, "Uncaught exception at line 2 : Error: no table", and that message can only be true for the first function. The body begins with a line break and is pasted into three functions, so the same throw stands on a different script line in each of them. A single complete text in the table cannot describe all four log entries.

So I split the message into the part that belongs to the row and the part that belongs to the script layout. The row supplies only "Error: no table" in a column now called `errorText`, and the test builds the full lines itself. The line numbers are 2, 2, 4 and 6. The throw of `exConnect` stands on line 2 and is logged twice, once by the load and once by `connectPort`. `exMoveTo` throws on line 4 and `exStart` on line 6.

A concrete case shows the difference. Suppose the host logged "Uncaught exception at line 2 : Error: no table" for the throw inside `exMoveTo`. Under the present lines the count is 4 and the first entry matches, so the test passes. Under the new lines the third collected text says line 2 where the expected list says line 4, and `QCOMPARE` fails at that entry.

I considered putting four complete messages into the row instead. That would repeat one text four times and hide why the numbers differ. Building the lines next to a comment about the layout keeps the reason where a maintainer would look for it. The rows that expect no log keep their empty text and still demand an empty spy, and the count of 4 stays as a check of its own.

Several tests now need the text of every emission, so I add a small helper, `firstArguments`, which turns a `QSignalSpy` into a `QStringList`. Comparing two lists with `QCOMPARE` also gives a better failure message than a count does, because it names the first entry that differs.

The second gap is the arguments. `entryPointTruth` calls `moveTo(1, 0)` and `startSequence(24, 1)` and looks only at the boolean that comes back. If column and row were swapped on the way to `exMoveTo`, a body that ignores its parameters would never notice, yet a real rig would drive to the wrong place. The new `entryPointArguments` lets the script report what it received through `host.messageLog`.

I chose numbers there that make a swap visible. `startSequence(36, 3)` must arrive as "start 36 3" and `moveTo(5, 2)` as "move 5 2"; swapped values would give "move 2 5". A second move with column 0 shows that a zero is handed over like any other number. Comparing the complete list also proves that each operation calls its entry point exactly once and in the order in which the test asked.

The third gap is `callScript`. I know from its declaration that it takes the owning engine, the function, the arguments, a choice between `ReportExceptions` and `IgnoreExceptions`, and a flag that tells whether the call threw. The operations probably all go through it, but they reduce the result to true or false, so its finer promises are best checked by calling it directly.

The table for `callScriptOutcome` varies the body, the reporting choice and the outcome. The body `return a - b;` with the arguments 7 and 2 must give 5, which also fixes the argument order. A returned `Error` object must come back as a value with the flag false and an empty log. The same kind of object, when thrown, must set the flag, and it must be logged only if the caller asked for a report.

I also include a thrown text, since JavaScript may throw any value. I use it only with `IgnoreExceptions`. The declaration of `reportException` says that anything other than an error value is ignored, so what a reported text would leave in the log is less clear, and I do not want to fix an expectation I would have to guess. For the same reason the result of a throwing call is not compared; the flag is the documented answer. After each row, `step` must still return true without another log entry, so a throw must not spoil the next call.

Two situations must run nothing at all: a value that is not callable, and a function whose engine is not the host's. For the second I use a separate `QJSEngine` on the stack and not the engine of an unloaded script, because a deleted engine's address could be reused and would make the test unreliable. The foreign function counts its runs and throws. The count must stay 0 after `callScript` and become 1 after a direct call, which proves that the counter itself works.

Nesting deserves its own case, because the flag of an inner call must not leak into the outer one. In `callScriptNests`, `outer` emits `messageLog`, a connected lambda calls `inner` while `outer` is still running, and `inner` throws on line 2. The inner flag must be true, the outer flag false, the outer result "finished", and the log must hold just the one error of `inner`.

All of this stays within the test file: the program itself does not change, and the new slots have to be declared among the private slots so that Qt Test finds them. The expectations rest on the existing message format and on the documented behaviour of `callScript`, so they should hold for the host as it is. What still has to be checked by running them is that the host sends no message of its own during `startSequence`, because `entryPointArguments` compares the whole list.

@@ -52,6 +52,17 @@
     };
 }
 
+// Collects the text that each emission carried, so that a whole log can be compared at once and a
+// failure names the first entry that differs.
+QStringList firstArguments(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy) {
+        texts.append(arguments.at(0).toString());
+    }
+    return texts;
+}
+
 // Returns an empty string when the resource cannot be opened. In operations_data that would turn
 // the manual rows into runs without a script, and those expecting true would then fail, so a
 // missing resource shows up as test failures.
@@ -75,12 +86,17 @@
     void operations();
     void entryPointTruth_data();
     void entryPointTruth();
+    void entryPointArguments();
     void topLevelThrow();
     void secondLoadEndsTheFirstScript();
     void unreadableFileKeepsTheScript();
     void scriptsOutsideTheFolderAreRefused_data();
     void scriptsOutsideTheFolderAreRefused();
     void unloadDuringAScriptCall();
+    void callScriptOutcome_data();
+    void callScriptOutcome();
+    void callScriptRunsNothing();
+    void callScriptNests();
     void settings();
     void scriptSleep_data();
     void scriptSleep();
@@ -194,12 +210,13 @@
 
 // The body column is pasted into three entry points, and the expected column follows JavaScript
 // truthiness: undefined, 0 and an empty text count as failure, a non-empty text or an object as
-// success. An empty logLine means that nothing may be logged.
+// success. The errorText is the thrown error without its place, which differs between the entry
+// points; an empty one means that nothing may be logged.
 void TestTurntableHost::entryPointTruth_data()
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("expected");
-    QTest::addColumn<QString>("logLine");
+    QTest::addColumn<QString>("errorText");
 
     QTest::newRow("undefined is failure") << QStringLiteral("return undefined;") << false << QString();
     QTest::newRow("nothing returned is failure") << QStringLiteral("") << false << QString();
@@ -209,7 +226,7 @@
     QTest::newRow("an object is success") << QStringLiteral("return {};") << true << QString();
     QTest::newRow("a throw is failure and logged")
         << QStringLiteral("\n  throw new Error('no table');") << false
-        << QStringLiteral("Uncaught exception at line 2 : Error: no table");
+        << QStringLiteral("Error: no table");
     // Returning an Error object differs from throwing one: it is an ordinary object, hence true,
     // and must leave the log empty. A host that only asked whether the result is an error value
     // would mix up the two.
@@ -221,7 +238,7 @@
 {
     QFETCH(QString, body);
     QFETCH(bool, expected);
-    QFETCH(QString, logLine);
+    QFETCH(QString, errorText);
 
     // exConnect runs once at load; the table checks it and two other entry points, among
     // them exMoveTo, whose failure must never count as a finished move.
@@ -241,12 +258,35 @@
     QCOMPARE(fixture.host->connectPort(), expected);
     QCOMPARE(fixture.host->moveTo(1, 0), expected);
     QCOMPARE(fixture.host->startSequence(24, 1), expected);
-    if (logLine.isEmpty()) {
+    if (errorText.isEmpty()) {
         QCOMPARE(errorSpy.size(), 0);
     } else {
         QCOMPARE(errorSpy.size(), 4);
-        QCOMPARE(errorSpy.at(0).at(0).toString(), logLine);
-    }
+        // The throwing body starts with a line break, so the throws of exConnect, exMoveTo and
+        // exStart stand on lines 2, 4 and 6 of the script. exConnect is logged twice, for the load
+        // and for connectPort.
+        QStringList expectedLog;
+        for (const int line : {2, 2, 4, 6}) {
+            expectedLog.append(QStringLiteral("Uncaught exception at line %1 : %2").arg(line).arg(errorText));
+        }
+        QCOMPARE(firstArguments(errorSpy), expectedLog);
+    }
+}
+
+// The script reports what it was given. The column comes first and the row second; each pair holds
+// two different numbers, so swapped arguments cannot pass unnoticed.
+void TestTurntableHost::entryPointArguments()
+{
+    ScriptHostFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral(
+        "function exStart(c, r) { host.messageLog('start ' + c + ' ' + r); return true; }\n"
+        "function exMoveTo(c, r) { host.messageLog('move ' + c + ' ' + r); return true; }\n")));
+    QSignalSpy messageSpy(fixture.host.get(), &BcTurntableControl::messageLog);
+    QVERIFY(fixture.host->startSequence(36, 3));
+    QVERIFY(fixture.host->moveTo(5, 2));
+    QVERIFY(fixture.host->moveTo(0, 1));
+    QCOMPARE(firstArguments(messageSpy),
+             QStringList({QStringLiteral("start 36 3"), QStringLiteral("move 5 2"), QStringLiteral("move 0 1")}));
 }
 
 // A script that throws halfway through its top level still counts as loaded, so load returns true
@@ -436,6 +476,101 @@
     QCOMPARE(messageSpy.size(), 2);
     QCOMPARE(errorSpy.size(), 0);
     QVERIFY(!fixture.host->hasMoveTo());
+}
+
+// The body becomes a function probe(a, b) on the first line of the script. The value column is
+// looked at only when the call does not throw, because a throw is told by the flag.
+void TestTurntableHost::callScriptOutcome_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("report");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("a value") << QStringLiteral("return a - b;") << true << false << QStringLiteral("5") << QStringList();
+    QTest::newRow("a returned error object") << QStringLiteral("return new Error('kept');") << true << false
+                                             << QStringLiteral("Error: kept") << QStringList();
+    QTest::newRow("a thrown error, reported")
+        << QStringLiteral("throw new Error('broken');") << true << true << QString()
+        << QStringList{QStringLiteral("Uncaught exception at line 1 : Error: broken")};
+    QTest::newRow("a thrown error, ignored")
+        << QStringLiteral("throw new Error('broken');") << false << true << QString() << QStringList();
+    QTest::newRow("a thrown text, ignored")
+        << QStringLiteral("throw 'broken';") << false << true << QString() << QStringList();
+}
+
+void TestTurntableHost::callScriptOutcome()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, report);
+    QFETCH(bool, throws);
+    QFETCH(QString, value);
+    QFETCH(QStringList, log);
+
+    ScriptHostFixture fixture;
+    QVERIFY(fixture.load(
+        QStringLiteral("function probe(a, b) { %1 }\nfunction exStep() { return true; }\n").arg(body)));
+    QSignalSpy errorSpy(fixture.host.get(), &BcTurntableControl::errorLog);
+    bool threw = false;
+    const QJSValue result = fixture.host->callScript(
+        fixture.host->engine(), fixture.global(QStringLiteral("probe")), {QJSValue(7), QJSValue(2)},
+        report ? BcTurntableControl::ReportExceptions : BcTurntableControl::IgnoreExceptions, &threw);
+    QCOMPARE(threw, throws);
+    if (!throws) {
+        QCOMPARE(result.toString(), value);
+    }
+    // A throw must not spoil the call that follows it, nor be logged again by it.
+    QVERIFY(fixture.host->step());
+    QCOMPARE(firstArguments(errorSpy), log);
+}
+
+// Neither a value that is no function nor a function of another engine may be run or reported.
+void TestTurntableHost::callScriptRunsNothing()
+{
+    ScriptHostFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("var probe = 'not a function';\n")));
+    QSignalSpy errorSpy(fixture.host.get(), &BcTurntableControl::errorLog);
+    bool threw = false;
+    fixture.host->callScript(fixture.host->engine(), fixture.global(QStringLiteral("probe")), {},
+                             BcTurntableControl::ReportExceptions, &threw);
+    QVERIFY(!threw);
+
+    QJSEngine other;
+    QJSValue stray = other.evaluate(
+        QStringLiteral("var calls = 0;\n(function () { calls++; throw new Error('stray'); })"));
+    QVERIFY(stray.isCallable());
+    fixture.host->callScript(&other, stray, {}, BcTurntableControl::ReportExceptions, &threw);
+    QVERIFY(!threw);
+    QCOMPARE(other.globalObject().property(QStringLiteral("calls")).toInt(), 0);
+    QCOMPARE(errorSpy.size(), 0);
+    // Called directly the function does count, so the zero above means that it never ran.
+    stray.call();
+    QCOMPARE(other.globalObject().property(QStringLiteral("calls")).toInt(), 1);
+}
+
+// The message of outer reaches the lambda at once, so inner runs and throws while outer is still
+// on the stack. That throw belongs to the inner call alone.
+void TestTurntableHost::callScriptNests()
+{
+    bool innerThrew = false;
+    bool outerThrew = false;
+    ScriptHostFixture fixture;
+    QVERIFY(fixture.load(QStringLiteral("function outer() { host.messageLog('inside'); return 'finished'; }\n"
+                                        "function inner() { throw new Error('inner'); }\n")));
+    QObject::connect(fixture.host.get(), &BcTurntableControl::messageLog, [&] {
+        fixture.host->callScript(fixture.host->engine(), fixture.global(QStringLiteral("inner")), {},
+                                 BcTurntableControl::ReportExceptions, &innerThrew);
+    });
+    QSignalSpy errorSpy(fixture.host.get(), &BcTurntableControl::errorLog);
+    const QJSValue result =
+        fixture.host->callScript(fixture.host->engine(), fixture.global(QStringLiteral("outer")), {},
+                                 BcTurntableControl::ReportExceptions, &outerThrew);
+    QVERIFY(innerThrew);
+    QVERIFY(!outerThrew);
+    QCOMPARE(result.toString(), QStringLiteral("finished"));
+    QCOMPARE(errorSpy.size(), 1);
+    QCOMPARE(errorSpy.at(0).at(0).toString(), QStringLiteral("Uncaught exception at line 2 : Error: inner"));
 }
 
 void TestTurntableHost::settings()
